The port address fuzz target hands its raw input to `ParsePortAddress` and compares the answer with a reference that follows the same entry rules. Most raw byte strings are not valid entries, so accepted addresses are seldom exercised, and a mistake shared by the conversion and the reference goes unnoticed. Please have the target also test well-formed decimal and hexadecimal entries whose address is known beforehand, with varying blanks, signs, leading zeros and letter case, and hold the reference to the same answers. Keep the present checks, the meaning of existing inputs and the detection of over-reads.

Today the target does one thing with an input: it copies the bytes into a buffer of exactly their size, converts them with `velmora::ParsePortAddress`, and requires the same answer from `Reference`. If there is an address, it also requires a value from 0x0001 to 0x7FFF. That is good at finding malformed text that slips through, but it leans heavily on what the fuzzer happens to type.

The first weakness is reach. A valid entry is blanks, an optional sign, an optional "$" and digits, with nothing after, and few byte strings look like that. Coverage feedback will probably lead the fuzzer to some of them, but interesting combinations, such as a negative hexadecimal number whose low 16 bits come out positive, need several bytes to be right at once. The second weakness is the oracle. `Reference` reads the same text by the same rules, so if both sides misread a rule in the same way, they agree and the check passes.

Both are solved by going the other way: start from a number, spell it, and derive the address from the number instead of the text. I take a 32-bit number from the first four bytes, and let two more bytes choose the base, sign, letter case, digit width and count of leading blanks. The expected address is the low 16 bits of the number, negated first if there is a minus sign, and it is accepted only from 0x0001 to 0x7FFF. No parsing is involved in that, so it is an independent answer, and I can require it of `Reference` as well as of the conversion.

I considered mapping each raw byte onto the small alphabet of valid characters instead. That would produce more plausible text, but the only thing to compare it with would still be `Reference`, so the shared-mistake problem would remain. I also keep the raw input as the typed text exactly as it is now, so that inputs already saved still test the same text. An input with fewer than six bytes simply gets the raw check alone.

Take the six bytes 00 01 03 F8 00 00. At present they are only raw text starting with a zero byte, which the entry rules do not allow, so the target confirms a refusal. With the new check, the first four bytes are the number 66552, the zero shape byte means plain decimal without a sign, and the last byte means no blanks. The text is "66552", the low 16 bits are 0x03F8, and both the conversion and `Reference` must give that address.

A second example covers negation: 00 00 FC 08 6B 02. The number is 0xFC08, and the shape byte 6B selects hexadecimal, a minus sign, capitals and a width of six digits, while the last byte gives two blanks. The text becomes "  -$00FC08". Negating 0xFC08 and keeping 16 bits gives 0x03F8 again, so this must be accepted even though the entry is negative. As raw bytes the same input also starts with a zero byte, so today it exercises only a refusal.

The buffer needs care. A `std::string` keeps a terminator after its characters and may hold short text inside the object, so a read one past the end of a composed entry could go unseen by AddressSanitizer. I therefore move the exact-size copy into `Convert` and send the raw text and the composed entries through it. The empty case keeps its rule of having no buffer at all, and the raw text becomes a plain view of the input bytes, which `Convert` then copies.

The bounds are small but worth settling. The width comes from four bits, so it is at most 15, and a 32-bit number needs at most 10 decimal digits, so 16 characters hold the digits and the terminator. Subtracting the number from an unsigned zero wraps in a defined way, and the low 16 bits are right for every 32-bit number. Zero yields no address under either sign, because the lower bound is 0x0001.

Each composed entry should also pin the end of the text: the same entry with one blank appended must be refused, since nothing may follow the digits. That holds whether or not the entry itself gives an address. The header comment has to describe the second use of the input, because it currently says only that the bytes are the typed text. Beyond that, `<string>` is the one new include, and the conversion itself needs no change.

@@ -1,13 +1,16 @@
 // libFuzzer target: the port address conversion on arbitrary byte strings,
-// against a reference that follows the entry rules one step at a time.
+// against a reference that follows the entry rules one step at a time, and on
+// entries spelled from a known number, whose address follows by arithmetic.
 //
-// The whole input is the typed text; it is handed over in a buffer of exactly
-// its size, so a read past the end is caught by AddressSanitizer.
+// The whole input is the typed text; its first bytes also choose the number
+// and its spelling. Each text is handed over in a buffer of exactly its size,
+// so a read past the end is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "port_address.h"
@@ -19,6 +22,15 @@
   if (condition) return;
   std::fprintf(stderr, "check failed: %s line %d\n", __FILE__, line);
   __builtin_trap();
+}
+
+// Converts the text from a buffer of exactly its size.
+std::optional<uint16_t> Convert(std::string_view text) {
+  // An empty text has no buffer at all, so any read of it faults.
+  if (text.empty()) return velmora::ParsePortAddress(std::string_view());
+  const auto copy = std::make_unique<char[]>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i];
+  return velmora::ParsePortAddress(std::string_view(copy.get(), text.size()));
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -62,16 +74,45 @@
   return static_cast<uint16_t>(asSigned);
 }
 
+constexpr std::size_t kSpellingBytes = 6;
+
+// Spells the number in the first four bytes the way the other two choose, and
+// holds both the conversion and the reference to the address it must give.
+void CheckSpelled(const uint8_t* data) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | data[i];
+  const unsigned shape = data[4];
+  const bool hex = (shape & 1) != 0;
+  const bool negative = (shape & 2) != 0;
+  const bool plus = !negative && (shape & 4) != 0;
+  const bool upper = (shape & 8) != 0;
+
+  char digits[16];  // at most 15 digits, leading zeros included
+  std::snprintf(digits, sizeof digits, hex ? (upper ? "%0*X" : "%0*x") : "%0*u",
+                static_cast<int>(shape >> 4), number);
+  std::string text(data[5] % 8u, ' ');
+  if (negative) text += '-';
+  if (plus) text += '+';
+  if (hex) text += '$';
+  text += digits;
+
+  const uint32_t low = (negative ? 0u - number : number) & 0xFFFF;
+  std::optional<uint16_t> expected;
+  if (low >= 0x0001 && low <= 0x7FFF) expected = static_cast<uint16_t>(low);
+  Require(Convert(text) == expected);
+  Require(Reference(text) == expected);
+  Require(!Convert(text + ' '));  // nothing may follow the digits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const auto copy = std::make_unique<char[]>(size);
-  for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
-  // An empty text has no buffer at all, so any read of it faults.
-  const std::string_view typed = size == 0 ? std::string_view() : std::string_view(copy.get(), size);
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<uint16_t> address = velmora::ParsePortAddress(typed);
+  const std::optional<uint16_t> address = Convert(typed);
   Require(address == Reference(typed));
   if (address) Require(*address >= 0x0001 && *address <= 0x7FFF);
+
+  if (size >= kSpellingBytes) CheckSpelled(data);
   return 0;
 }
